A home screen left open past midnight goes stale. The calendar marks yesterday as today until the user does something or new notes arrive, and it still lists the notes of the day that has ended. The mark for today should move by itself soon after the date changes, also when the clock jumps, as after sleep. If the chosen day is the one that was today, the choice should move to the new day, and a grid showing that day's month should turn with it. Any other chosen day, and a grid paged to another month, should stay put.

The calendar reads the clock only when something else makes it do so. The constructor sets `m_selectedDay` from `today()`, derives `m_month` from it and calls `refresh`. `refresh` then reads `today()` once more into its local `now` before it builds the cells. After that, the only thing the constructor connects is `notesChanged` of the source. If no notes arrive and the user touches nothing, no code notices that the date has changed.

For a home screen this is an ordinary situation, because such a window stays open overnight. In the morning the mark for today still sits on the previous day. The selection does too, since it was set to the old today at start. The notes listed are therefore those of a day that is over, and nothing on the screen says so.

Take a start on 31 March 2025 with the window untouched. `m_selectedDay` is 2025-03-31 and `m_month` is 2025-03-01. At 00:05 on 1 April the present lines have run nothing since the last refresh, so both values and the mark for today are unchanged. If a note arrives then, `refresh` moves the mark to 1 April, but `m_selectedDay` stays on 31 March, so the two disagree.

The model needs something that wakes up on its own, and a `QTimer` owned by the model is the natural tool. I create it in the constructor with `this` as parent, so it goes away with the model. Its handler can live in a lambda there, as the handler for `notesChanged` already does, and the class declaration needs no new member. Another option is to let the QML view poll and call the model. That would put a rule about dates into the view, and the injected `m_now` would no longer be the only clock.

The handler has to know which date it last acted on. It keeps that date as `shownDay`, captured by value in a mutable lambda and starting from `m_selectedDay`, which at that point is the date the constructor has just read. I prefer this to a second call of `today()`, because two readings could fall on either side of midnight. With one reading, a date change during construction is still found at the first check. On each timeout the handler compares `today()` with `shownDay` and calls `refresh` only when they differ, so an ordinary check emits no `changed` signal.

When the date has changed, the selection needs a decision. If the chosen day is the one that was today, I move it along, because the usual reason for that choice is that the model made it at start or that the user asked for today. Someone who clicked that same day in the grid is moved as well, since the model cannot tell the cases apart. I accept this, because yesterday is one click away. A chosen day that differs from the old today was picked on purpose, so it stays.

The month follows a narrower rule. The header comment says that paging months leaves the chosen day alone, so a grid paged elsewhere must not jump back at midnight. `followToday` therefore turns `m_month` only if it equals the month of the old today. In the March example with the grid on March, the check after midnight gives `m_selectedDay` 2025-04-01 and `m_month` 2025-04-01. If the user has paged to January, the selection still becomes 2025-04-01, but `m_month` stays at 2025-01-01.

This is also why the handler does not simply call `selectToday`. That function goes through `selectDay`, which always sets the month from the chosen day, so it would pull the January grid to April. Both rules need the first day of a month, which the constructor and `selectDay` each spell out as a `QDate` built from year, month and 1. With two more uses in `followToday` I give that expression a name, `monthStart`, and use it in all four places. The values stay the same.

The next question is how long to wait. A single wait until midnight looks neat, but it relies on the timer and the wall clock advancing together. They need not do so across sleep, and a manual clock change breaks the assumption as well. A fixed interval alone would catch such jumps, but it would show an ordinary midnight up to one interval late. I combine the two: `dayCheckDelay` takes the time to the next midnight and clamps it between 1000 ms and 60000 ms. At noon the wait is the full minute, and at 23:59:30 it is 30000 ms.

The upper bound means that a jump of the clock is noticed after at most about a minute of running time. The price is one cheap date comparison per minute, which I consider acceptable for a desktop window. The comparison tests for inequality and not for a later date, so a clock set back to the previous day is handled the same way.

The lower bound matters just before midnight. At 23:59:59.900 the remaining time is 100 ms, but the wait becomes 1000 ms, so the check lands shortly after midnight. More importantly, a clock that stands still there, such as a fixed `now` handed in by a test, does not make the timer fire in a tight loop. A `QTimer` is coarse by default and may fire a few percent early. In that case the handler finds the old date, computes a fresh delay and tries again, so an early timeout only costs one extra check.

For the midnight itself I use `startOfDay` of the following date and not a time of 0:00, because some zones skip that time when summer time begins. If the injected clock runs in another zone than local time, the computed distance can be off. The clamp keeps the wait within a minute, and the date comparison still decides whether anything happens, so the worst result is a delay of up to a minute.

One small window remains. Between midnight and the next check, a user can deliberately click the day that has just ended, and the check then moves that choice to the new day. After an ordinary midnight the window lasts about a second, and after a clock jump up to about a minute. Closing it would require the selection code to share the handler's date, which I find out of proportion to the harm.

A test can pass a `now` that returns a variable, start it at 2025-03-31 23:59:59.500, set it to 2025-04-01 and run the event loop for a little over a second. It should then find 1 April chosen, the month turned to April and one `changed` signal. Two variants should pin the exceptions: with 12 March chosen the selection stays, and with the grid paged to January the month stays while the selection moves. A last case with an unchanged clock should see no `changed` signal from the check. Existing tests with a fixed date should behave as before, since the handler does nothing but rearm the timer while the date is the same.

@@ -3,6 +3,10 @@
  * delivered, the selected day and the shown month. Whatever changes one of them ends in `refresh`,
  * which rebuilds both row lists and then emits `changed`. Choosing a day also turns the grid to
  * its month, while paging months leaves the chosen day and its notes alone.
+ *
+ * The current date is a fourth input that changes without anyone calling in. A timer set up in the
+ * constructor watches it and calls `refresh` when a new day has begun; a chosen day that was today
+ * until then moves along to the new one.
  */
 #include "app/screens/home/models/home_calendar_model.h"
 
@@ -10,9 +14,44 @@
 #include "app/screens/home/models/navigation_state.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Bounds on the wait between two looks at the date. The lower one keeps a clock that stands still
+// just before midnight from being polled without a pause. The upper one limits how long a jump of
+// the clock, as after sleep, can go unnoticed.
+constexpr qint64 kMinDayCheckMs = 1000;
+constexpr qint64 kMaxDayCheckMs = 60 * 1000;
+
+// How long to wait before looking at the date again: until the next midnight, within the bounds
+// above. At 23:59:30 that is 30 seconds, at noon the full minute.
+int dayCheckDelay(const QDateTime& now)
+{
+    // `startOfDay` and not a time of 0:00, which some zones skip when summer time begins.
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(untilMidnight, kMinDayCheckMs, kMaxDayCheckMs));
+}
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Takes the chosen day along when today changes from `before` to `day`. Another chosen day was
+// picked on purpose and stays, and so does a grid that was paged away from the month of `before`.
+void followToday(const QDate& before, const QDate& day, QDate& selected, QDate& month)
+{
+    if (selected != before)
+        return;
+    if (month == monthStart(before))
+        month = monthStart(day);
+    selected = day;
+}
+
+}  // namespace
 
 QDate calendarGridStart(const QDate& firstOfMonth)
 {
@@ -44,13 +83,30 @@
     if (!m_now)
         m_now = [] { return QDateTime::currentDateTime(); };
     m_selectedDay = today();
-    m_month = QDate(m_selectedDay.year(), m_selectedDay.month(), 1);
+    m_month = monthStart(m_selectedDay);
     refresh();
     if (source)
         connect(source, &HomeSource::notesChanged, this, [this](const QVector<HomeNote>& notes) {
             m_notes = notes;
             refresh();
         });
+
+    // Single shot, since each wait is worked out anew from the clock. `shownDay` is the date the
+    // last check saw; it starts as the day chosen above, which is the today of this constructor.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, shownDay = m_selectedDay]() mutable {
+        const QDate day = today();
+        // Unequal rather than later, so that a clock set back is followed too.
+        if (day != shownDay) {
+            const QDate before = std::exchange(shownDay, day);
+            followToday(before, day, m_selectedDay, m_month);
+            refresh();
+        }
+        // A timer that fired a little early finds the old date and just waits once more.
+        dayCheck->start(dayCheckDelay(m_now()));
+    });
+    dayCheck->start(dayCheckDelay(m_now()));
 }
 
 QDate HomeCalendarModel::today() const { return m_now().date(); }
@@ -74,6 +130,7 @@
     for (const auto& n : m_notes)
         marked.insert(QDateTime::fromMSecsSinceEpoch(n.startedAt).date());
     const QDate start = calendarGridStart(m_month);
+    // Holds only until midnight; the day check of the constructor then calls for a new grid.
     const QDate now = today();
     QVector<CalendarCell> cells;
     // Six weeks hold any month: at most 6 leading days and 31 of its own make 37 cells, more than
@@ -111,13 +168,14 @@
     refresh();
 }
 
+// The choice keeps to today from here on: the day check moves it when the date changes.
 void HomeCalendarModel::selectToday() { selectDay(today()); }
 
 void HomeCalendarModel::selectDay(const QDate& day)
 {
     m_selectedDay = day;
     // Choosing a leading or trailing day of the grid thus turns to the neighbouring month.
-    m_month = QDate(day.year(), day.month(), 1);
+    m_month = monthStart(day);
     refresh();
 }
 
